The Apply test in PopupDebugTest only looks at ownership of the outfit that ends up worn. If the developers' screen granted an outfit it refused or never reached, the test would still pass. Each row should also fail when such an outfit becomes owned.

Before each row the test calls SetOwnedSkin(c.wornSkin, false), and after Apply it reads ownership only inside the branch where c.wornSkin is not 1. That works for a row that puts on a new outfit. When a row expects outfit 1 to stay worn, though, the preparation takes away outfit 1 itself, and no ownership is read afterwards. The outfit number typed into skinIdIpf is never checked, even though PopupDebug promises that an id outside the allowed range changes nothing and that a bad text ends the steps before the outfit.

Take a row that types "15" and expects wornSkin to be 1. If Apply granted outfit 15 but did not select it, SelectingSkin() would still be 1 and the present checks would pass. The same holds for a row with "abc" as the level and "3" as the outfit if outfit 3 were granted anyway. With the new checks, ids 15 and 3 are expected to be unowned in those rows, so either mistake fails and the message gives the id. A row that wears outfit 4 still requires outfit 4 to be owned, as it does today.

I could add the refused id to every row, but that would repeat what the skin text already says and would miss a grant of some unrelated id. Resetting a whole range of ids and comparing it afterwards is simpler and stricter. The range goes from 0 to PopupDebug::kMaxSkinId + 1, which is 24, so it includes an id just outside each end of what the screen can grant. Ownership is saved between rows, so every id has to be reset each time; otherwise outfit 4 from one row would look like a wrong grant in the next.

Outfit 1 now starts as owned, which fits a player who is wearing it, and the check also confirms that Apply does not take it away. The ownership check comes right after the click, next to the other saved values and before the fade prepares a new game, so what it sees comes from Apply. The expectation that the worn outfit is owned becomes part of the range check, and the main character comparison stays in its branch.

@@ -105,8 +105,11 @@
         GameBase::SetTotalCoins(1000);
         GameBase::SetCurrentLevel(5);
         GameBase::SetSelectingSkin(1);
-        // Takes the expected outfit away first, so owning it afterwards can only come from Apply.
-        GameBase::SetOwnedSkin(c.wornSkin, false);
+        // Only outfit 1 is owned at the start, so owning another afterwards can only come from
+        // Apply. The ids reach one past each end of what the screen can grant.
+        const int lastId = PopupDebug::kMaxSkinId + 1;
+        for (int id = 0; id <= lastId; ++id)
+            GameBase::SetOwnedSkin(id, id == 1);
         popup_->Show();
         popup_->moneyIpf->SetText(c.money);
         popup_->levelIpf->SetText(c.level);
@@ -117,8 +120,13 @@
         EXPECT_EQ(GameBase::TotalCoins(), c.coins);
         EXPECT_EQ(GameBase::CurrentLevel(), c.currentLevel);
         EXPECT_EQ(GameBase::SelectingSkin(), c.wornSkin);
+        // The worn outfit is owned besides outfit 1. One that was refused, or not reached because
+        // an earlier field stopped the steps, has not been granted.
+        for (int id = 0; id <= lastId; ++id) {
+            EXPECT_EQ(GameBase::IsThisSkinOwned(id), id == 1 || id == c.wornSkin)
+                << "outfit " << id;
+        }
         if (c.wornSkin != 1) {
-            EXPECT_TRUE(GameBase::IsThisSkinOwned(c.wornSkin));
             // The level's main character has changed outfit at once.
             EXPECT_EQ(MainCharacter().rfind("MainCharacter_" + std::to_string(c.wornSkin), 0), 0u)
                 << MainCharacter();
